The tests of the largest connected piece draw their small pictures in a single plane, with rows and columns always along the volume's last two dimensions. A fault in how voxels join along the first dimension could slip past those drawings. I want the same drawings tried in each pair of dimensions, one and two planes thick, with the same pieces counted and kept. The test of pieces joined across planes should also check the bridging plane. Voxels that touch only at a corner should count as separate pieces, and a threshold mask should be checked on a drawing that spans planes.

The drawings are the most readable part of these tests: a few text rows go in, the kept rows come out, and a wrong voxel is easy to spot. Their reach is narrow, though. `drawn` always puts rows along dimension 1 and columns along dimension 2, and the loop calls `drawn(c.in)`, so dimension 0 has size 1. The repeat count that `drawn` accepts is left at its default there.

That matters because connectivity is a three-dimensional rule. An implementation that works on runs along the last dimension probably joins neighbours in the same plane and neighbours in the previous plane with separate code. A fault in the second part, such as accepting a diagonal neighbour, leaves a one-plane drawing unaffected. The U that joins late, the diagonal touch and the tie are the interesting shapes, and today they test only one of the three orientations.

I considered writing separate volumes by hand for the other orientations, as the plane-joining test does. That would repeat the same shapes as index arithmetic, and the expected results would be harder to read. I prefer to keep one table of drawings and say where each drawing lies. A small `Layout` holds the dimension for rows and the one for columns, and the remaining dimension is 3 minus their sum, since the indexes 0, 1 and 2 add up to 3.

Both helpers need the same layout. `drawn` uses it to set the grid sizes and to choose which two voxel indexes select a character. `picture` uses it to read a plane back in the same orientation, so the expected rows are unchanged. For `picture`, the default is rows along 1 and columns along 2, which keeps the short calls in the threshold test reading exactly what they read now.

The U drawing shows the difference. It has 4 rows of 5 characters, so today its grid is 1 by 4 by 5. The lone voxel is at (0, 3, 4), and the voxel of the U that it touches diagonally is at (0, 2, 3). With rows along 0 and columns along 2 the grid becomes 4 by 1 by 5, and those voxels move to (3, 0, 4) and (2, 0, 3), so the diagonal now crosses planes. With rows along 0 and columns along 1 the grid is 4 by 5 by 1, and they are at (3, 4, 0) and (2, 3, 0). The expected count is 2 in all these cases, and the U is what stays.

The tie needs care, because the kept piece depends on the volume's order. The layouts I use are (1, 2), (0, 2) and (0, 1), and in each the row dimension comes before the column dimension. Reading the drawing from top to bottom therefore agrees with the order of the voxels, and the piece in the top row is still first. A layout with the two swapped would walk down the columns first, and the expected result of a tie would then have to be argued for each drawing. I leave those out, because the three layouts already cover each pair of dimensions.

Thickness is the other half. When a drawing is repeated over two planes, each voxel shares a face with its copy, so each shape becomes a slab and the number of pieces stays the same. The U grows from 8 voxels to 16 and the lone voxel from 1 to 2, so the larger one is still the larger. The two runs of three become two slabs of six, and the tie survives with the same first piece. The drawing without voxels still has 0 pieces, and a NaN is repeated as a NaN. I compare both planes with the expected rows, because checking only the first would miss a copy that was wrongly cleared.

With six combinations for each drawing, a bare failure would not say which orientation broke. A `SCOPED_TRACE` carrying the row dimension, the column dimension and the number of planes settles that. The count starts at -1 before each call, as it does now, so a count that was never written cannot pass as the empty drawing's 0.

The test of pieces across planes checks plane 0 and plane 2 but not plane 1, which holds the bridge. If the bridge were cleared after the labelling, both picture checks would still pass. Reading the volume with rows along 0 and columns along 2 shows its three planes as three rows, so one comparison covers the two existing expectations and the missing plane. The middle row must come back as `###......`.

A drawing repeated through its thickness cannot express a touch at a corner alone, because that needs all three indexes to change at once. A 2 by 2 by 2 volume with voxels at (0, 0, 0) and (1, 1, 1) is the smallest case. They share no face, so the count must be 2. Both pieces have one voxel, so the tie rule keeps the one in plane 0 and leaves plane 1 empty.

The threshold test works on a single row of nine values, so it says nothing about a mask whose piece extends over several planes. I add one drawing with rows along 0 and columns along 1. Voxels that are in hold 3.0, so the range 2 to 4 selects them and leaves out the zeros. The drawing starts with a piece of two and ends with a piece of six, so keeping the first piece instead of the largest would fail.

I stay with float volumes for the drawings and unsigned bytes for the corner case, since these tests already pass both storage types to the function. I also leave alone whether kept voxels retain their value of 3.0, because `picture` only distinguishes in from out. Nothing here should need a change in the library: the expectations follow from joining through faces and from keeping the first piece on a tie.

@@ -1,6 +1,6 @@
 // Masks from a range of values and their largest connected piece: pieces
 // join only through faces, runs that meet further down join, and ties keep
-// the first piece.
+// the first piece, whichever dimensions of the volume the pieces lie in.
 
 #include <gtest/gtest.h>
 
@@ -20,25 +20,36 @@
 
 namespace {
 
-// A volume of one plane drawn from text rows ('#' in, '.' out), repeated
-// over `planes` planes.
-Volume drawn(const std::vector<std::string> &rows, int planes = 1) {
+// The dimensions of the volume that the rows and the columns of a drawing
+// are counted along; its planes are counted along the remaining one.
+struct Layout {
+    int row = 1, column = 2;
+    int plane() const { return 3 - row - column; }
+};
+
+// A volume drawn from text rows ('#' in, '.' out, 'n' NaN), the drawing
+// repeated over `planes` planes.
+Volume drawn(const std::vector<std::string> &rows, int planes, Layout layout) {
     MathsGrid grid;
-    grid.sizes[0] = planes, grid.sizes[1] = (int)rows.size(), grid.sizes[2] = (int)rows[0].size();
-    return make_maths_volume(grid, NC_FLOAT, TRUE, [&](int, int j, int k) {
-        return rows[j][k] == '#' ? 3.0 : rows[j][k] == 'n' ? NAN : 0.0;
+    grid.sizes[layout.plane()] = planes;
+    grid.sizes[layout.row] = (int)rows.size(), grid.sizes[layout.column] = (int)rows[0].size();
+    return make_maths_volume(grid, NC_FLOAT, TRUE, [&](int i, int j, int k) {
+        const int at[3] = {i, j, k};
+        const char mark = rows[at[layout.row]][at[layout.column]];
+        return mark == '#' ? 3.0 : mark == 'n' ? NAN : 0.0;
     });
 }
 
-std::vector<std::string> picture(Volume volume, int plane = 0) {
+std::vector<std::string> picture(Volume volume, int plane = 0, Layout layout = {}) {
     int sizes[5];
     get_volume_sizes(volume, sizes);
     std::vector<std::string> rows;
-    for (int j = 0; j < sizes[1]; ++j) {
+    for (int j = 0; j < sizes[layout.row]; ++j) {
         std::string row;
-        for (int k = 0; k < sizes[2]; ++k)
-            {
-            const Real v = get_volume_real_value(volume, plane, j, k, 0, 0);
+        for (int k = 0; k < sizes[layout.column]; ++k) {
+            int at[3] = {plane, plane, plane};
+            at[layout.row] = j, at[layout.column] = k;
+            const Real v = get_volume_real_value(volume, at[0], at[1], at[2], 0, 0);
             row += v != 0 && v == v ? '#' : '.';
         }
         rows.push_back(row);
@@ -62,12 +73,23 @@
         {{"#n#", "###"}, {"#.#", "###"}, 1},
         {{"...", "..."}, {"...", "..."}, 0},
     };
+    // Each drawing lies in each pair of dimensions, one and two planes thick.
+    // The row dimension comes before the column dimension, so the first piece
+    // of the drawing is also the first in the volume's order.
+    const Layout layouts[] = {{1, 2}, {0, 2}, {0, 1}};
     for (const Case &c : cases) {
-        OwnedVolume volume(drawn(c.in));
-        int64_t pieces = -1;
-        ASSERT_EQ(keep_largest_voxel_piece(volume.get(), &pieces), OK);
-        EXPECT_EQ(pieces, c.pieces);
-        EXPECT_EQ(picture(volume.get()), c.kept);
+        for (const Layout &layout : layouts) {
+            for (int planes = 1; planes <= 2; ++planes) {
+                SCOPED_TRACE(testing::Message() << "rows along " << layout.row << ", columns along "
+                                                << layout.column << ", planes: " << planes);
+                OwnedVolume volume(drawn(c.in, planes, layout));
+                int64_t pieces = -1;
+                ASSERT_EQ(keep_largest_voxel_piece(volume.get(), &pieces), OK);
+                EXPECT_EQ(pieces, c.pieces);
+                for (int plane = 0; plane < planes; ++plane)
+                    EXPECT_EQ(picture(volume.get(), plane, layout), c.kept);
+            }
+        }
     }
 }
 
@@ -83,8 +105,9 @@
     int64_t pieces = 0;
     ASSERT_EQ(keep_largest_voxel_piece(volume.get(), &pieces), OK);
     EXPECT_EQ(pieces, 2);
-    EXPECT_EQ(picture(volume.get(), 0), std::vector<std::string>{"#.#......"});
-    EXPECT_EQ(picture(volume.get(), 2), std::vector<std::string>{"........."});
+    // The three planes as the rows of one picture, the bridge among them.
+    const std::vector<std::string> kept = {"#.#......", "###......", "........."};
+    EXPECT_EQ(picture(volume.get(), 0, {0, 2}), kept);
 }
 
 TEST(VoxelComponents, ThresholdMaskWithItsLargestPiece) {
@@ -103,11 +126,32 @@
     EXPECT_EQ(picture(above.get()), std::vector<std::string>{".#.###.##"});
     OwnedVolume none(threshold_volume(volume.get(), 200, 300, TRUE, 0));
     EXPECT_EQ(picture(none.get()), std::vector<std::string>{"........."});
+    // A piece that spans planes, after a smaller one.
+    OwnedVolume upright(drawn({"##..", "....", "#..#", "####"}, 1, {0, 1}));
+    OwnedVolume piece(threshold_volume(upright.get(), 2, 4, TRUE, 0));
+    ASSERT_NE(piece.get(), nullptr);
+    const std::vector<std::string> kept = {"....", "....", "#..#", "####"};
+    EXPECT_EQ(picture(piece.get(), 0, {0, 1}), kept);
 
     CapturePrint capture;
     EXPECT_EQ(threshold_volume(volume.get(), 7, 5, FALSE, 0), nullptr);
     EXPECT_EQ(threshold_volume(volume.get(), NAN, 5, FALSE, 0), nullptr);
     EXPECT_NE(capture.err().find("the range 7 to 5 holds no value"), std::string::npos);
+}
+
+// Opposite corners of a cube share no face, so they are two pieces.
+TEST(VoxelComponents, CornersDoNotJoin) {
+    MathsGrid grid;
+    grid.sizes[0] = 2, grid.sizes[1] = 2, grid.sizes[2] = 2;
+    OwnedVolume volume(make_maths_volume(grid, NC_BYTE, FALSE, [](int i, int j, int k) {
+        return i == j && j == k ? 1.0 : 0.0;
+    }));
+    int64_t pieces = 0;
+    ASSERT_EQ(keep_largest_voxel_piece(volume.get(), &pieces), OK);
+    EXPECT_EQ(pieces, 2);
+    const std::vector<std::string> first = {"#.", ".."}, empty = {"..", ".."};
+    EXPECT_EQ(picture(volume.get(), 0), first);
+    EXPECT_EQ(picture(volume.get(), 1), empty);
 }
 
 // A refused call says so, and a caller that reads the count after the error
